When a user says that a field "only beeps" or "ignores a key", nothing tells us what EditField did. The same bell sounds for a refused Backspace or cursor move, for a character typed beyond the field, and for one accepted in the last cell. Extended keys without a function vanish silently. We want an optional trace file, named by the environment variable SCREEN_EDIT_TRACE, that records the start and end of each edit and these events with field, cursor and text length. It must not contain customers' text or disturb the screen, and without the variable editing behaves as before.

EditField has one signal for everything unusual, the bell. It sounds when Backspace or the left arrow is pressed at position 1, when the right arrow is pressed and position is no longer below width, and when a character is typed while position is greater than width. It also sounds after a character that has been accepted, if the cursor has no further cell to move to and width is above 1. Someone who hears the bell cannot tell a refused key from an accepted one, and neither can the person who gets the question.

Extended keys are the opposite case. After a key code of 0 the function reads a scan code and compares it with 75 and 77. Any other scan code falls through without a sound or a trace. Delete, Home and End are likely keys for a user to try, so "the key does nothing" is a plausible complaint, and at present there is nothing to check it against.

Standard error is the obvious place for diagnostics, but it is the wrong one here. These programs draw a full-screen picture on the terminal, and text on standard error would normally land in the middle of it. Using dos::Write would be worse still, because it changes the very cells and cursor that the editor manages. The trace therefore goes to a separate file, which is opened for appending when SCREEN_EDIT_TRACE holds a non-empty path. The console layer already takes a setting from the environment through DOS_CONSOLE, so this way of switching something on is familiar in the program.

I put the file handling into a small class, FieldTrace, in the anonymous namespace. It keeps column, row and width, so that each call in the editor has to pass only the event, the position and the text length. The signature of EditField stays as it is, which matters because the customer form and the delivery note both call it with their own texts. The variable is read once per EditField call and not once per process. Opening a file is cheap compared with waiting for a person to type, and a test can switch the trace on and off between calls.

The contents need some care. The customer form edits names, streets and phone numbers through this function, so a trace that copied typed characters would become a second, unprotected store of personal data. I record lengths, positions and event names. The one key code that appears is the scan code of an ignored extended key, and that is not a character of the text.

Take a field at column 56, row 2 with width 6 and a preset of two characters. The cursor starts at position 3. If the user presses Delete, ReadKey gives 0 and then 83, and today nothing at all happens. With the trace on, the editor still does nothing to the field, but the file receives "field 56,2 width 6: extended key 83 ignored, cursor 3, length 2".

A second example is a preset of eight characters in the same field. The initial position is 9 and is reduced once to 8, which is still greater than 6, so a typed character only produces the bell. That looks like a dead keyboard. The new lines report "preset longer than the field" right after the start, and then "character refused beyond the field" for the key, both with cursor 8 and length 8. I do not change how such a preset is treated, because the aim here is to make the situation recognisable.

The end of the edit deserves its own line, since trailing blanks are stripped before the text is copied to result. I take the length before the stripping and report how many blanks were cut, together with the length that remains. A preset of "ab" followed by two blanks, confirmed at once with Enter, gives "end, 2 trailing blanks cut" with length 2. That answers the question of why a stored value is shorter than what was entered.

Ctrl-Break is the awkward edge. The console header says that it is acted on at the next console or keyboard operation and ends the program, so EditField may never reach its last lines. For that reason every note is flushed as it is written, and it is written before the bell. A start without a matching end then means that the input was abandoned. If the file cannot be opened, Note returns immediately and editing goes on, because a wrong path should not stop anyone from working.

A test should point the variable at a temporary file and check the lines for an ignored Delete, a Backspace at position 1, an arrow refused at each edge, a character accepted in the last cell and an overlong preset. It should also check that typed text does not appear in the file, and that cells, cursor and result are the same with the variable set and unset. With width 1 the accepted character rings no bell today, and the trace likewise writes no line for it.

@@ -3,7 +3,16 @@
 // The field is blue on light grey while it is edited and white on blue when
 // it is done; cells beyond the text show full stops. Enter and Tab end the
 // input; there is no insert mode.
+//
+// When the environment variable SCREEN_EDIT_TRACE names a file, each call
+// appends its start and end, the reason of each bell and the ignored extended
+// keys to it. The trace holds positions and lengths, never the text itself.
 #include "screen/screen.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace screen {
 
@@ -23,6 +32,31 @@
   for (int i = 0; i < count; ++i) dos::Write('.');
 }
 
+// The trace of one EditField call. It goes to a file because standard error
+// would spoil the picture on the terminal. Without SCREEN_EDIT_TRACE, or when
+// the file cannot be opened, it does nothing.
+class FieldTrace {
+ public:
+  FieldTrace(int column, int row, int width) : column_(column), row_(row), width_(width) {
+    const char* path = std::getenv("SCREEN_EDIT_TRACE");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  // Writes one line and flushes it: Ctrl-Break may end the program at the next
+  // console operation, and a start without an end then shows just that.
+  void Note(std::string_view event, int position, int length) {
+    if (!out_.is_open()) return;
+    out_ << "field " << column_ << ',' << row_ << " width " << width_ << ": " << event
+         << ", cursor " << position << ", length " << length << std::endl;
+  }
+
+ private:
+  int column_;
+  int row_;
+  int width_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 void EditField(int column, int row, int width, dos::String& text, dos::String& result) {
@@ -38,6 +72,11 @@
 
   int position = text.Length() + 1;
   if (position > width) --position;
+  FieldTrace trace(column, row, width);
+  trace.Note("start", position, text.Length());
+  if (text.Length() > width) {
+    trace.Note("preset longer than the field", position, text.Length());
+  }
   dos::GotoXY(column + position - 1, row);
 
   bool done = false;
@@ -59,6 +98,7 @@
         dos::GotoXY(column + position - 1, row);
         NormalColours();
       } else {
+        trace.Note("backspace refused at the first cell", position, text.Length());
         dos::Write('\a');
         NormalColours();
       }
@@ -69,6 +109,7 @@
           --position;
           dos::GotoXY(column + position - 1, row);
         } else {
+          trace.Note("left refused at the first cell", position, text.Length());
           dos::Write('\a');
         }
       } else if (scan == 77) {
@@ -76,12 +117,17 @@
           ++position;
           dos::GotoXY(column + position - 1, row);
         } else {
+          trace.Note("right refused at the field end", position, text.Length());
           dos::Write('\a');
         }
+      } else {
+        trace.Note("extended key " + std::to_string(scan) + " ignored", position,
+                   text.Length());
       }
     } else {
       EditColours();
       if (position > width) {
+        trace.Note("character refused beyond the field", position, text.Length());
         dos::Write('\a');
       } else {
         if (position > text.Length()) {
@@ -99,6 +145,7 @@
         if (position < width) {
           ++position;
         } else if (width > 1) {
+          trace.Note("character accepted in the last cell", position, text.Length());
           dos::Write('\a');
         }
         dos::GotoXY(column + position - 1, row);
@@ -112,7 +159,10 @@
   WriteDots(width);
   dos::GotoXY(column, row);
   dos::Write(text);
+  const int fullLength = text.Length();
   text = StripTrailingBlanks(text);
+  trace.Note("end, " + std::to_string(fullLength - text.Length()) + " trailing blanks cut",
+             position, text.Length());
   result = text;
   dos::GotoXY(savedX, savedY);
 }
